In the "day" case of the live graph benchmark, the CRC and bitswap counters of the prepared day end far above what the simulated CPE answers. The live points therefore fall back instead of continuing the series, and the measured drawing is not the steady day that the benchmark claims. The live counters should carry on from the prepared day's last values, without making the prepared curves simpler to draw.

The comment above `fill_day` promises a day of points around the values the simulated CPE answers, so that the live points continue the series. That holds for the net rates: the series hold 1200 and 24000, and the CPE answers 1200 and 24000. It does not hold for the counters. `crc_lp0` is filled with `i / 600` and `crc_lp1` with `i / 1800`, while CNTR 35 answers `{3, 1}`. The swap series are filled with steps of 300, 310, 200 and 210 seconds, while INFO 95 and 96 answer small counts such as 12 and 11.

With `kDay` at 86400, the last index is 86399, so the prepared `crc_lp0` ends at 143 and `crc_lp1` at 47. The first live CRC point then probably brings 3 and 1, which is a vertical drop at the end of both curves. The swap series end at 287 and 278 upstream and at 431 and 411 downstream, against answers of at most 12. Counters that run backwards are not the steady day that the "day" column is meant to measure.

I could scale the day down so that it ends at the present answers. However, `crc_lp0` would then step only three times in a day instead of 143 times. `LiveGraphData` keeps a flag for each block of 64 points whose values are all equal, so fewer steps would give a drawing more steady blocks and make the case easier. I prefer to keep the steps and raise the answers. Both sides take the step length from the same constants, and `end_of_day_count` computes the count at the last prepared second. For `crc_lp0` that gives 143 in the series and 143 in the answer, so the two cannot drift apart if somebody changes a step or `kDay`.

The swap counters need one more decision. These lines do not say which of INFO 95 and INFO 96 is upstream, and I do not want the fix to rest on a guess. I therefore let both directions count alike, with the downstream steps of 200 and 210 seconds, and both addresses answer 431 and 411. The upstream curves gain some steps and no curve loses any. I keep the counts in words 0 and 3, where the present answers have them; these are probably the requested and performed swaps, and the first and second CNTR 35 words are probably LP0 and LP1. That mapping still has to be checked against the decoder.

All the counts fit in the 16-bit words that `setCmv` takes. The raised answers also reach the "empty" case, where the counters stay constant at a higher value, so CRC and bitswap figures should not be compared closely with ones taken before. A check should compare the last prepared value of each counter series with the first live value after it and expect them to be equal, for example 143 followed by 143 for `crc_lp0`.

@@ -28,15 +28,28 @@
 
 const char *kAddress = "127.0.10.45";
 const int kDay = 86400;
+// Seconds in which each counter of the prepared day rises by one. Both
+// directions count their swaps alike, so INFO 95 and 96 answer the same.
+const int kCrcLp0Step = 600;
+const int kCrcLp1Step = 1800;
+const int kSwapRequestedStep = 200;
+const int kSwapPerformedStep = 210;
 const quint32 kIndexAddress = 0x00123400;
 const quint32 kArrayAddress = 0x00123500;
 const quint8 kGroupInfo = 3;
 const quint8 kGroupRate = 6;
 const quint8 kGroupCntr = 10;
 
+// What a counter rising by one every `step` seconds has reached at the last
+// point of the prepared day; the simulated CPE goes on answering it.
+quint16 end_of_day_count(int step)
+{
+    return quint16((kDay - 1) / step);
+}
+
 // A day of steady points ending just before the graph clock's present
-// second, around the values the simulated CPE answers, so that the live
-// points continue the series.
+// second, around the values the simulated CPE answers (the counters rise to
+// them), so that the live points continue the series.
 void fill_day(LiveGraphData &d)
 {
     const double now = d.elapsed_seconds();
@@ -50,18 +63,18 @@
         d.state_times.append(t);
         d.state_values.append(7);
         d.crc_times.append(t);
-        d.crc_lp0.append(i / 600);
-        d.crc_lp1.append(i / 1800);
+        d.crc_lp0.append(i / kCrcLp0Step);
+        d.crc_lp1.append(i / kCrcLp1Step);
         d.us_rate_times.append(t);
         d.us_rates.append(1200);
         d.ds_rate_times.append(t);
         d.ds_rates.append(24000);
         d.us_swap_times.append(t);
-        d.us_swaps_requested.append(i / 300);
-        d.us_swaps_performed.append(i / 310);
+        d.us_swaps_requested.append(i / kSwapRequestedStep);
+        d.us_swaps_performed.append(i / kSwapPerformedStep);
         d.ds_swap_times.append(t);
-        d.ds_swaps_requested.append(i / 200);
-        d.ds_swaps_performed.append(i / 210);
+        d.ds_swaps_requested.append(i / kSwapRequestedStep);
+        d.ds_swaps_performed.append(i / kSwapPerformedStep);
         d.showtime_phase.append(12.3 + jitter());
         d.showtime_quadrature.append(-4.5 + jitter());
         d.training_phase.append(3.0 + 2 * jitter());
@@ -94,11 +107,13 @@
     for (int i = 0; i < snr.size(); ++i)
         snr[i] = quint16((i % 50 + 5) * 255);
     cpe.setCmv(kGroupInfo, 11, snr);
-    cpe.setCmv(kGroupInfo, 95, {12, 0, 0, 11, 0});
-    cpe.setCmv(kGroupInfo, 96, {7, 0, 0, 6, 0});
+    const quint16 swapsRequested = end_of_day_count(kSwapRequestedStep);
+    const quint16 swapsPerformed = end_of_day_count(kSwapPerformedStep);
+    cpe.setCmv(kGroupInfo, 95, {swapsRequested, 0, 0, swapsPerformed, 0});
+    cpe.setCmv(kGroupInfo, 96, {swapsRequested, 0, 0, swapsPerformed, 0});
     cpe.setCmv32(kGroupRate, 0, 0, 24000);
     cpe.setCmv32(kGroupRate, 1, 0, 1200);
-    cpe.setCmv(kGroupCntr, 35, {3, 1});
+    cpe.setCmv(kGroupCntr, 35, {end_of_day_count(kCrcLp0Step), end_of_day_count(kCrcLp1Step)});
     cpe.setMemory16(kIndexAddress, 5);
     cpe.setMemory(kArrayAddress, QByteArray::fromHex("04CEFE3E00000000")); // 12.30, -4.50
     if (!cpe.start(QHostAddress(QString::fromLatin1(kAddress)))) {
